Dropping a playlist on the main window adds no tracks today. The file is passed over without a message because its name does not end in .mp3, even when the MP3 files it lists are all on disk. People who keep selections as .m3u or .m3u8 files have to find and drop each track by hand.

A dropped playlist should import the MP3 files it lists, in its order. Relative entries count from the playlist's own folder. Comment lines and entries naming no existing file are passed over, and a track listed twice is stored once. A playlist that cannot be read should be reported.

`RunDropped` handles two kinds of path. A folder goes to `ScanFolder`, and a regular file is split at its last slash and goes to `ConsiderFile` when `HasMp3Extension` accepts the name. Any other regular file falls through without a word. A playlist is a regular file with the wrong ending, so dropping one starts a run that finds nothing, and the user gets no hint why.

Take `/music/mix/party.m3u8` with three lines: `#EXTM3U`, then `../b/One.mp3` ending in a carriage return, then `/music/b/One.mp3`. Under the present lines `stat` succeeds, the name becomes `party.m3u8`, and its last four characters are `m3u8`. `HasMp3Extension` wants a dot first, so it returns false and the loop moves on. Neither mention of `One.mp3` is ever looked at.

With the new lines the same drop reads the playlist first. The `#EXTM3U` line is a comment and is left out. The second line loses its carriage return, is joined to `/music/mix` and becomes `/music/b/One.mp3`. The third line is absolute and gives the same path. The first mention reaches `ConsiderFile` with the folder `/music/b/` and the name `One.mp3`, exactly as if the user had dropped the file itself. The second mention finds the track already known.

I want playlist entries to go through the same step as dropped files, so the split at the slash and the extension check move into a small local lambda, `consider`, that both branches use. It returns what `ConsiderFile` returns, or true when the name is not an MP3 name. The playlist loop can therefore stop as soon as the import is to stop. For a directly dropped MP3 file the calls and arguments stay as they are.

Recognising the playlist is a separate helper, because `HasMp3Extension` looks at a fixed four characters and `.m3u8` has five. The helper takes the text after the last dot, lowers the ASCII capitals and compares it with `m3u` and `m3u8`. Passing it the whole path is safe: a dot in a folder name leaves a slash in the extension, which matches neither.

Reading goes into `ReadPlaylist`, which returns the complete list before any import begins. I prefer that to importing while reading, because analysing one track can take a while and lets events run, and I don't want a file handle open across all of it. An empty optional means the file could not be opened or a read failed partway, which is different from a playlist that simply lists nothing.

Path spelling matters more than it first appears. The library recognises a known track by its exact path, byte for byte, so `/music/mix/../b/One.mp3` would count as a different track from `/music/b/One.mp3`, and a later folder scan would add the song again. I therefore normalise each joined path with `lexically_normal`. I considered resolving it fully through the file system, but that would also replace symbolic links, while a folder scan builds its paths from the names it walks through. Resolved paths would then stop matching scanned ones.

Lexical normalisation has one weak spot: if a folder before `..` is itself a symbolic link, the shortened path can point elsewhere. The `stat` call runs on the normalised path, the same one that would be stored, so an entry that ends up nowhere is passed over instead of being stored under a path that does not exist. I accept that for such an unusual layout.

Some details of the format need care. A UTF-8 byte order mark on the first line would otherwise hide the `#` or spoil the first path, so it is dropped. `TrimTrailing` already removes trailing characters of code 32 and below, which covers Windows line ends. Blank lines are skipped. Other bytes are kept as they stand, because file names here are plain bytes. A stream address is treated as a relative path, names no regular file, and so is passed over.

Entries that name no regular file get no message, in line with the existing comment that a dropped path which `stat` cannot reach is skipped silently. An old playlist can hold hundreds of dead entries, and a failure for each would bury the useful ones. The playlist itself is different: the user dropped it on purpose, so when it cannot be read I report "Cannot read playlist - " and the path through `ReportFailure`, and carry on with the next dropped path.

Cancel needs no new mechanism. `ConsiderFile` returns false once importing has stopped, which ends the entry loop, and the check at the top of the outer loop then ends the drop. A playlist made up of dead entries never reaches `ConsiderFile`, so events run once after the list, and a Cancel pressed meanwhile is seen before the next dropped path.

Repeats are a problem when `jobs_` is above 0. `ImportFile` then only queues the file, and its comment relies on each path coming once because a folder is entered once. A playlist breaks that assumption: both mentions are still unknown when they are queued, so both would be stored. The command line is the one that asks for workers, and it imports a folder, so this combination probably does not arise today. Still, I don't want `RunDropped` to give a different library depending on the job count.

The cheapest cure is in `StorePlanned`. Before reporting a tag or storing, it asks `UniqueTrack` again, and a path stored earlier in the same run is passed over. That lookup takes constant time, whereas searching `planned_` at every push would grow quadratically, and a separate set would have to be a member declared elsewhere. The second copy is still analysed, which wastes a little work but does no harm. `FileDone` is still called for it, so the announced count from `BeginAnalysis` still adds up. For a path queued once, the check passes as it did when the path was queued.

A test should drop a playlist holding a comment, a relative entry with a carriage return, the same file as an absolute path, and a missing file, and expect one stored track whose path contains no `..`. It should run once without jobs and once with `SetJobs(2)`. A second case should use an upper-case `.M3U` name with a byte order mark in front of its first entry. A third should cancel during the first entry and expect the second not to be stored. It also remains to be checked that the window hands every dropped path to `RunDropped` without filtering by extension first.

@@ -4,7 +4,8 @@
  * stored at once or, when jobs_ is above 0, queued in planned_ for worker threads and stored in
  * list order afterwards. Once any track has been added, the library average is recomputed.
  * KeepImporting is checked after each step and ends the walk when cleared, and running_ stops a
- * second run from starting inside the events the first one pumps.
+ * second run from starting inside the events the first one pumps. A playlist (.m3u or .m3u8) among
+ * the dropped paths stands for the MP3 files it lists; playlists met in a folder scan are ignored.
  */
 #include "analysis/library_import.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,42 @@
   // OR with 0x20 makes only the m and p case-insensitive: ".mp3", ".MP3" and ".Mp3" match, while
   // the dot and the 3 must be exact.
   return ext[0] == '.' && (ext[1] | 0x20) == 'm' && (ext[2] | 0x20) == 'p' && ext[3] == '3';
+}
+
+// Whether a path ends in .m3u or .m3u8, in any letter case.
+bool HasPlaylistExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ext = path.substr(dot + 1);
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return ext == "m3u" || ext == "m3u8";
+}
+
+// The paths a playlist lists, in its order, or nothing when the playlist cannot be read. Blank
+// lines and lines starting with '#' (comments and #EXT directives) are left out. Whether an entry
+// exists is not checked here.
+std::optional<std::vector<std::string>> ReadPlaylist(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<std::string> entries;
+  std::string line;
+  bool first = true;
+  while (std::getline(file, line)) {
+    // A UTF-8 byte order mark is no part of the first entry.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    // Also removes the CR of a CR LF line end.
+    const std::string entry = TrimTrailing(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    // A relative entry counts from the playlist's folder; an absolute one replaces it. "." and
+    // ".." are taken out, because the track table knows a file by the exact text of its path.
+    entries.push_back((folder / entry).lexically_normal().string());
+  }
+  if (file.bad()) return std::nullopt;
+  return entries;
 }
 
 // The names in a folder, in the file system's order, as files or as folders (symbolic links
@@ -107,6 +146,15 @@
 LibraryImport::Outcome LibraryImport::RunDropped(const std::vector<std::string>& paths) {
   return RunScan(true, [&] {
     ShowSearching();
+    // Takes a regular file as a file of a scanned folder when it is an MP3 file; false when the
+    // import is to stop.
+    const auto consider = [&](const std::string& path) {
+      // With no slash, rfind gives npos and npos + 1 wraps to 0: the name is the whole path and
+      // the folder part is empty.
+      const size_t slash = path.rfind('/');
+      const std::string name = path.substr(slash + 1);
+      return !HasMp3Extension(name) || ConsiderFile(path.substr(0, slash + 1), name);
+    };
     for (const std::string& path : paths) {
       // Cancel ends the loop between paths, and a path that stat cannot reach is skipped without a
       // message.
@@ -115,12 +163,22 @@
       if (::stat(path.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
         ScanFolder(path, true);
+      } else if (S_ISREG(st.st_mode) && HasPlaylistExtension(path)) {
+        const std::optional<std::vector<std::string>> entries = ReadPlaylist(path);
+        if (!entries) {
+          const std::string message = "Cannot read playlist - " + path;
+          view_.ReportFailure(message, message);
+          continue;
+        }
+        for (const std::string& entry : *entries) {
+          // Like a dropped path, an entry that names no existing file is skipped without a message.
+          if (::stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+          if (!consider(entry)) break;
+        }
+        // Events run once per playlist, so Cancel is seen even when no entry was an MP3 file.
+        pump_.ProcessEvents();
       } else if (S_ISREG(st.st_mode)) {
-        // With no slash, rfind gives npos and npos + 1 wraps to 0: the name is the whole path and
-        // the folder part is empty.
-        const size_t slash = path.rfind('/');
-        const std::string name = path.substr(slash + 1);
-        if (HasMp3Extension(name)) ConsiderFile(path.substr(0, slash + 1), name);
+        consider(path);
       }
     }
     return true;
@@ -231,7 +289,8 @@
                                const std::string& path) {
   if (!KeepImporting) return false;
   if (jobs_ > 0) {
-    // Each path comes once: a folder is entered once, and its names differ.
+    // A folder scan gives each path once, but a playlist can repeat one. A repeated path is queued
+    // again here, and StorePlanned stores it only once.
     planned_.push_back({dir, name, path, path.size() > kMaxStoredPath});
     return true;
   }
@@ -280,7 +339,8 @@
     if (!KeepImporting) return;
     if (file.too_long) {
       ReportPathTooLong(file.path);
-    } else {
+    } else if (tables_.UniqueTrack(file.path)) {
+      // A path stored earlier in this run is passed over, as the one-at-a-time import does.
       // In the order of the one-at-a-time import: the tag's failure, then the converter's.
       if (!analysed->tag.usable) {
         const std::string message = "Invalid MP3 Tag - " + file.path;
